In an ordinary start the splash is a still picture. Reading the drill banks, upgrading an older installation or looking for the printer can take a while, and the user cannot tell a slow start from one that hangs.

While the splash is up, it should say in the program's language which main part of the start is under way, and show a bar that moves forward until the splash closes, including during the two timed waits. Nothing the splash shows today may be covered. The start must not take longer on purpose, and the diagnostic mode's splash stays as it is.

The start is a table of steps that `Main` runs in order, each one inside `GuardedStep`. One early step creates `frmSplash` and shows it, and a later step deletes it unless `gDebugMode` is 1. Between those two, the program installs shipped files, upgrades old data, builds the main window, reads the bank catalogues and asks for the printers. The step that shows the splash adds nothing to it that reports on this work.

Several steps call `SplashCaption` with texts such as "redim done" or "getDball done". Those are markers for a developer, in one language only, and they probably have no effect outside the diagnostic mode, which I still have to check. Translating them would not help, because each one appears after its work is finished. A user needs to read what is happening before the slow call begins.

`Label1` is the tempting place for the new text, but I leave it alone. It carries the diagnostic captions, and an existing test expects it to read "c_ModeIdle done" after a diagnostic start. In an ordinary start it probably holds a text of the splash's own that should stay. So the progress gets its own widgets: a strip with one line of text and a thin `QProgressBar` without a percentage.

The strip must not hide anything, so I don't lay it over the picture. Once the splash is shown its size is settled, so I read its height, make the window taller by the strip's size hint and put the strip in the new space. This assumes the splash places its contents at fixed positions. If it uses a layout instead, the contents could spread into the extra height, so I want to look at the running splash once.

The strip is a child of the splash and is destroyed with it. The splash can go while events are being processed, and the steps after the closing step still run through the same loop in `Main`. For that reason the label and the bar are held in `QPointer`, and both update functions return when their pointer is null. This also covers the diagnostic mode, where the strip is never added.

For the texts I considered adding a column to the table that names the current phase. For a step with a long lambda, that value would stand far below the step's name, and I would need an enumeration plus a function that maps it to texts. The table already has rows that only process pending events, so a row that only changes the splash text fits it well. Each such row stands directly before the work it announces and calls `Tr` with the French and English literals, as other messages of the start do.

Language sets a limit on where the first text can go. `SetLanguage` runs in a step after the splash is shown, so a text set together with the strip could come out in the wrong language. The strip therefore opens with an empty line, and the first text comes just before the library lock is taken. The label gets a minimum height of one line of its font, because an empty label would otherwise make the strip too low for the texts that follow.

The bar counts steps, not time, because the start cannot know beforehand how long a catalogue or an upgrade will take. `Main` finds the position of the row whose function is `EndSplash` and passes it to the strip as the step count. To make that comparison possible, the closing lambda becomes a named function with the same condition. Rows added before it later on are counted without any number to maintain.

Each step is worth ten units. If the closing row has index 40, the range is 0 to 400, and the step with index 20 sets the bar to 200 as it begins. When the closing step begins, the value is 400, so the bar is full just before the splash goes. Later steps find no bar, and I expect `QProgressBar` to ignore a value above its maximum if a strip from some other splash were still alive.

The timed waits need separate treatment. On a quick machine they are probably most of the start, and a bar counting only whole steps would stand still through them. Take the wait for the third second, reached 1.2 seconds after `gWaitStart`. At present one call, `WaitSinceStart(3.0)`, runs for about 1.8 seconds with nothing changing on the splash. With the new helper, the waits end at about 1.38, 1.56 and so on up to 2.82 seconds, the bar moves one unit after each, and a final `WaitSinceStart(3.0)` ends the wait.

Those partial targets are all measured from `gWaitStart`, so a small overshoot in one does not add to the next, and the total wait is the one we have today. If the banks took long and the step is reached after 4.5 seconds, the helper returns at once, just as `WaitSinceStart(3.0)` finds its time already past. The last call passes the caller's own number, not a computed one, so rounding in the division cannot shift the end.

Most steps do their work without returning to the event loop, so an ordinary update would be painted too late. Both the label and the bar call `repaint()` as soon as they change. I don't process events in these updates, because that could let input or timers in at points of the start where they are not expected. The steps that process events today are enough to settle the enlarged window. A text too wide for the label is shortened with an ellipsis.

A failing step needs no extra handling. `GuardedStep` deals with the failure, the loop goes on, and the next step sets the bar from its own index, so one failed step cannot leave the bar behind. Updating the bar happens outside the guard, before the step runs, so the guarded call still contains only the step itself. A step that sets `run.stop` ends `Main` as it does now.

A test should run `Main({})` in the ordinary mode with a short timer that looks at `CurrentSplash()` during the waits. It should find a `QProgressBar` whose value never falls from one look to the next, and a non-empty text in the chosen language. A diagnostic start should have no progress bar on its splash and keep its final caption. With the splash gone, the start should still answer `StartOutcome::Running`. The wait helper is worth one case where the time has already passed, to show that it adds no delay.

@@ -65,9 +65,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace pf {
@@ -86,6 +91,68 @@
     delete splash.data();
     splash = nullptr;
 }
+
+// The bar's units for one step of the start; a timed wait fills them one by one.
+constexpr int kBarPartsPerStep = 10;
+
+// What the start is doing, in a strip under what the splash itself shows: a
+// line of text and a bar that fills step by step. The diagnostic mode has no
+// strip: its captions say where the start is. The strip is a child of the
+// splash and goes with it; without one the procedures below do nothing.
+class SplashStrip {
+public:
+    // The number of steps that fill the bar, set before the strip is made.
+    void SetStepCount(int steps) { steps_ = steps; }
+
+    // Makes the window taller by the strip, so that nothing on it is covered.
+    void AddTo(QWidget& window) {
+        auto* strip = new QFrame(&window);
+        strip->setAutoFillBackground(true);
+        text_ = new QLabel(strip);
+        // Room for a line of text before there is one.
+        text_->setMinimumHeight(text_->fontMetrics().height());
+        bar_ = new QProgressBar(strip);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        bar_->setRange(0, steps_ * kBarPartsPerStep);
+        auto* rows = new QVBoxLayout(strip);
+        rows->setContentsMargins(8, 4, 8, 6);
+        rows->setSpacing(4);
+        rows->addWidget(text_.data());
+        rows->addWidget(bar_.data());
+        const int top = window.height();
+        const int height = strip->sizeHint().height();
+        window.setFixedSize(window.width(), top + height);
+        strip->setGeometry(0, top, window.width(), height);
+        strip->show();
+    }
+
+    // Painted at once: the step that follows may not let events run.
+    void ShowText(const QString& text) {
+        if (!text_) return;
+        text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideRight, text_->width()));
+        text_->repaint();
+    }
+
+    // Step number `step` (from 0) begins; part 1..9 of it is done.
+    void StepStarts(int step) {
+        step_ = step;
+        StepPart(0);
+    }
+    void StepPart(int part) {
+        if (!bar_) return;
+        bar_->setValue(step_ * kBarPartsPerStep + part);
+        bar_->repaint();
+    }
+
+private:
+    QPointer<QLabel> text_;
+    QPointer<QProgressBar> bar_;
+    int steps_ = 0;
+    int step_ = 0;
+};
+
+SplashStrip splashStrip;
 
 }  // namespace
 
@@ -330,6 +397,24 @@
 
 void PendingEvents(StartRun&) { ProcessEvents(); }
 
+// The splash goes, except in the diagnostic mode; the bar is full by then.
+void EndSplash(StartRun&) {
+    if (gDebugMode != 1) CloseSplash();
+}
+
+// WaitSinceStart with the splash's bar moving on: the waits can be most of a
+// quick start, and a bar at rest would look like a start that hangs. The wait
+// ends when WaitSinceStart(seconds) would end.
+void WaitFillingBar(double seconds) {
+    const double waited = ClockSeconds() - gWaitStart;
+    if (waited >= seconds) return;
+    for (int part = 1; part < kBarPartsPerStep; ++part) {
+        WaitSinceStart(waited + (seconds - waited) * part / kBarPartsPerStep);
+        splashStrip.StepPart(part);
+    }
+    WaitSinceStart(seconds);
+}
+
 void TellLibraryInUse(const QString& holder) {
     const QString who = holder.isEmpty() ? Tr("un autre utilisateur", "another user") : holder;
     MsgBox(Tr("La bibliothèque d'exercices de %1 est ouverte par %2 dans un autre Puckforge. Un seul programme "
@@ -361,6 +446,7 @@
      [](StartRun&) {
          splash = new frmSplash;
          splash->show();
+         if (gDebugMode != 1) splashStrip.AddTo(*splash);
      }},
     {"pending events", PendingEvents},
     {"language, palette and tutorial steps",
@@ -371,7 +457,18 @@
          CreateTutSteps();
      }},
     {"paths and file labels", [](StartRun&) { SetPathsAndLabels(); }},
+    // The splash's texts come after the language is known, each before its work.
+    {"splash text: library",
+     [](StartRun&) {
+         splashStrip.ShowText(Tr("Ouverture de la bibliothèque d'exercices...",
+                                 "Opening the drill library..."));
+     }},
     {"the library free of other programs", TakeTheLibrary},
+    {"splash text: program files",
+     [](StartRun&) {
+         splashStrip.ShowText(Tr("Vérification des fichiers du programme...",
+                                 "Checking the program's files..."));
+     }},
     {"shipped files", [](StartRun&) { InstallShippedFiles(); }},
     // Before anything reads the library: a restore cut short is finished or
     // undone, so the library is wholly the old one or wholly the backup's.
@@ -396,15 +493,25 @@
      [](StartRun&) {
          SplashCaption("splash done");
          gWaitStart = ClockSeconds();
-         WaitSinceStart(1.0);
+         WaitFillingBar(1.0);
          SplashCaption("redim done");
      }},
     {"desktop and documents folders", [](StartRun&) { FindSpecialFolders(); }},
+    {"splash text: upgrade",
+     [](StartRun&) {
+         splashStrip.ShowText(Tr("Vérification des données d'une version antérieure...",
+                                 "Checking for data of an earlier version..."));
+     }},
     // LastRun is written only once the upgrade went through, so a failed
     // upgrade is tried again at the next start.
     {"upgrade of an older installation",
      [](StartRun&) {
          if (UpgradeOlderInstallation(gLastRunVersion)) WriteLastRun();
+     }},
+    {"splash text: main window",
+     [](StartRun&) {
+         splashStrip.ShowText(Tr("Préparation de la fenêtre principale...",
+                                 "Preparing the main window..."));
      }},
     {"main window",
      [](StartRun& r) {
@@ -421,6 +528,11 @@
          gReportValues.A = -1;
      }},
     {"pending events", PendingEvents},
+    {"splash text: drill banks and practices",
+     [](StartRun&) {
+         splashStrip.ShowText(Tr("Lecture des banques d'exercices et des séances...",
+                                 "Reading the drill banks and the practices..."));
+     }},
     {"drill banks",
      [](StartRun&) {
          gReportValues.A = -4;
@@ -451,9 +563,13 @@
          if (EndRequested()) r.stop = StartOutcome::Ended;
      }},
     {"files the banks do not list", [](StartRun&) { MoveUnlistedFiles(); }},
+    {"splash text: printer",
+     [](StartRun&) {
+         splashStrip.ShowText(Tr("Recherche de l'imprimante...", "Looking for the printer..."));
+     }},
     {"the splash's third second, the printer",
      [](StartRun&) {
-         WaitSinceStart(3.0);
+         WaitFillingBar(3.0);
          if (!Printers().isEmpty()) gNewPrinterName = CurrentPrinter().DeviceName;
          SplashCaption("gNewPrinterName done");
      }},
@@ -463,6 +579,11 @@
          if (!r.form) r.stop = StartOutcome::Running;
          else SplashCaption("Load(MainForm) done");
      }},
+    {"splash text: preferences and window",
+     [](StartRun&) {
+         splashStrip.ShowText(Tr("Ouverture de la fenêtre principale...",
+                                 "Opening the main window..."));
+     }},
     {"user preferences",
      [](StartRun&) {
          ReadUserPrefs();
@@ -493,10 +614,7 @@
          SetUpProperVersion();
          SplashCaption("SetUpProperVersion done");
      }},
-    {"splash closed",
-     [](StartRun&) {
-         if (gDebugMode != 1) CloseSplash();
-     }},
+    {"splash closed", EndSplash},
     {"template list",
      [](StartRun&) {
          if (const QString shipped = InstalledDataFolder(); !shipped.isEmpty())
@@ -564,7 +682,13 @@
 
     StartRun run;
     run.arguments = arguments;
+    // The splash's bar fills over the steps before the one that closes it.
+    const auto closing = std::find_if(std::begin(kStartSteps), std::end(kStartSteps),
+                                      [](const StartStep& step) { return step.run == EndSplash; });
+    splashStrip.SetStepCount(int(closing - std::begin(kStartSteps)));
+    int stepNumber = 0;
     for (const StartStep& step : kStartSteps) {
+        splashStrip.StepStarts(stepNumber++);
         GuardedStep([&] { step.run(run); });
         if (run.stop) return *run.stop;
     }
